The WaveReader tests check how many bytes a read returns, but hardly which bytes those are. A reader that delivers wrong samples after a loop, or from a data chunk with a false size, could still pass. Some layouts should also be pinned down: 8-bit data of odd length, a format chunk longer than 16 bytes, other chunks between format and data, an empty data chunk, and a RIFF size beyond the file. More headers without a usable format should be checked for their gerr.log record. The reader itself must not change.

The looping check in the first test asks for 16 bytes from a 6-byte data chunk and then looks at `out[3]` alone. Its own comment says that the eight samples should be 1,2,3,1,2,3,1,2, but no assertion there compares that sequence. The count of 16 and one correct sample after the first wrap are enough to pass.

A concrete wrong reader shows the gap. Suppose it fills the buffer with 1,2,3,1,1,1,1,1 and returns 16. Under the present lines, `EXPECT_EQ(out[3], 1)` holds and so does the count, so the test stays green. When all eight values are compared with 1,2,3,1,2,3,1,2, the fifth sample is 1 instead of 2 and the test fails. I keep the `out[3]` check, because it names the most important sample directly.

The position after a loop deserves a check as well. Sixteen bytes over a 6-byte chunk are two whole passes and 4 bytes of a third, so exactly one 16-bit sample remains. A following read of 16 bytes without looping should therefore give the single sample 3. This matters for streaming, where a sound is refilled by successive `Read` calls, and a reader that loses its place between calls would probably be heard as a jump.

The false data size has the same weakness. The test claims two gigabytes for `data` and checks that `DataLength` is 8, but it never reads the bytes. A reader could report the right length and still run its loop against the claimed size. I read 16 bytes and expect the samples 5,6,7,8, then nothing, and after `Rewind` I ask for 12 bytes with looping and expect 5,6,7,8,5,6. The last request shows that the wrap happens at the real end of the data.

The RIFF header has a size field of its own, and that one can be false too. `WaveReader` describes `riffEnd_` as never past the end of the file, so a valid file with only that field overwritten should still open. I take a file made by `WaveFile`, replace the four bytes at offset 4 with 0x7FFFFFF0, and expect its 4 bytes of data unchanged. This fits in the existing test, because its name already speaks of sizes in the plural.

For these comparisons I want a small helper that calls `Read` and returns what was delivered as a string. The builders already produce strings, so an expectation can be written with `Samples16` or a plain literal, and one comparison covers both the count and the contents. The alternative is a local array with a separate count check and element checks in each test, which is how the samples came to be checked only in part. The helper shortens its buffer to the returned count, so surplus or missing bytes appear as a mismatch. I leave the existing direct calls as they are, since they state the returned count explicitly.

Eight-bit sound brings in a case that 16-bit samples cannot produce, namely a data chunk with an odd number of bytes. `Chunk` then appends a zero pad byte that the size field does not count. With the body "abcde", the expected length is 5 and a long read gives "abcde". A looping read of 12 bytes gives "abcdeabcdeab". If the pad byte leaked into the loop, the sixth byte would be zero, which is an extreme value in unsigned 8-bit sound and probably audible as a click. The same test can call `Rewind` while a pass is only partly read, since the 12 bytes end two bytes into the third pass, and then expect "abc".

The next layout is a format chunk with 18 bytes, where a 16-bit zero follows the usual fields. Writers do produce this form for PCM, and the reader has to continue from the chunk's stated size and not from the 16 bytes it needs. I combine it with two chunks between the format and the data. One of them carries a complete `data` chunk as its body, so a search that scanned for the letters instead of walking from header to header would return "no!!". The correct result is the two samples 9 and -9, and the negative value also checks that the sign survives.

A missing data chunk is already tested, including the looping read that must not spin forever. A data chunk that exists with size zero is a different file with the same danger, because there is a chunk to return to but nothing in it. I expect it to open, report a length of 0 and deliver nothing even when asked to loop. The existing case with no data chunk also gets the read without looping, so both values of the flag are covered there.

For the broken files I extend the table instead of writing new tests, because each entry already names the file bytes and the exact record. A file that stops after the RIFF size has no form type, so it belongs with the other unreadable headers and their record at line 40. A complete RIFF form with no chunks in it should give the same record as the file with no `fmt ` chunk, at line 42.

The third new entry puts a `junk` chunk with a claimed size of 0x7FFFFFF0 in front of a correct format chunk. By its header, that chunk covers everything after it, so the format is part of its body and must not be found. The record at line 42 is again the right one. This is the counterpart of the false data size, since there the size is cut back and the file remains usable, while here it hides something the reader needs.

I deliberately leave some questions alone, such as opening a second file with the same reader or a data chunk that comes before the format, because the `Decoder` interface promises nothing about them and a test would only record a guess. The new expectations follow from the comments on `Read`, `Rewind` and `riffEnd_`, from the chunk rules, and from records that the table already expects. The header comment of the tests should also say that the delivered bytes are checked.

@@ -1,6 +1,6 @@
 /*
  * Writes small wave files, some deliberately broken, into a fresh folder and checks how WaveReader
- * parses their chunks, clips reads to the data chunk, loops on request and logs failures to
+ * parses their chunks, delivers only the data chunk's bytes, loops on request and logs failures to
  * gerr.log. The helpers build every byte, so each case controls the chunk order, sizes and
  * padding. A last test checks that the decoder factory chooses a reader by file extension alone.
  */
@@ -21,6 +21,15 @@
 // Builds file bytes from numbers, so size fields such as 4,0,0,0 can sit inside a string.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Asks the reader for `length` bytes and returns the ones it delivered, so that one comparison
+// covers both the count and the contents.
+std::string ReadBytes(WaveReader& reader, int length, bool loop) {
+    std::string buffer(size_t(length), '\0');
+    const int delivered = reader.Read(buffer.data(), length, loop);
+    buffer.resize(size_t(delivered));
+    return buffer;
 }
 
 } // namespace
@@ -49,6 +58,10 @@
     // sample again.
     EXPECT_EQ(reader.Read(out, 16, true), 16); // asked to loop, it starts over
     EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 8),
+              (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+    // Those 16 bytes are two whole passes and 4 bytes of a third, so one sample is left.
+    EXPECT_EQ(ReadBytes(reader, 16, false), Samples16({3}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -61,6 +74,19 @@
     ASSERT_EQ(reader.Open("lie.wav"), 0);
     // Only the 8 bytes actually in the file are counted as data.
     EXPECT_EQ(reader.DataLength(), 8u);
+    EXPECT_EQ(ReadBytes(reader, 16, false), Samples16({5, 6, 7, 8}));
+    EXPECT_EQ(ReadBytes(reader, 16, false), "");
+    reader.Rewind();
+    EXPECT_EQ(ReadBytes(reader, 12, true), Samples16({5, 6, 7, 8, 5, 6}));
+
+    // A RIFF size (the four bytes at offset 4) past the end of the file does no harm either.
+    std::string size;
+    Put32(size, 0x7FFFFFF0);
+    WriteFile("riff.wav", WaveFile(1, 8000, {1, 2}).replace(4, 4, size));
+    WaveReader riffReader;
+    ASSERT_EQ(riffReader.Open("riff.wav"), 0);
+    EXPECT_EQ(riffReader.DataLength(), 4u);
+    EXPECT_EQ(ReadBytes(riffReader, 16, false), Samples16({1, 2}));
 }
 
 TEST_F(WaveReaderTest, DataChunkMissingGivesNoData) {
@@ -70,6 +96,47 @@
     EXPECT_EQ(reader.DataLength(), 0u);
     char out[4];
     EXPECT_EQ(reader.Read(out, 4, true), 0); // no endless loop over nothing
+    EXPECT_EQ(reader.Read(out, 4, false), 0);
+}
+
+TEST_F(WaveReaderTest, EmptyDataChunkGivesNoData) {
+    WriteFile("empty.wav", WaveFile(1, 22050, {}));
+    WaveReader reader;
+    ASSERT_EQ(reader.Open("empty.wav"), 0);
+    EXPECT_EQ(reader.DataLength(), 0u);
+    EXPECT_EQ(ReadBytes(reader, 4, true), "");
+}
+
+TEST_F(WaveReaderTest, PadByteAfterOddDataIsNotDelivered) {
+    // Five 8-bit samples, then the zero pad byte and one more chunk.
+    WriteFile("odd.wav", Riff(Chunk("fmt ", PcmFormat(1, 11025, 8)) + Chunk("data", "abcde") +
+                              Chunk("junk", "zzzz")));
+    WaveReader reader;
+    ASSERT_EQ(reader.Open("odd.wav"), 0);
+    EXPECT_EQ(reader.Format().bitsPerSample, 8);
+    EXPECT_EQ(reader.Format().blockAlign, 1);
+    EXPECT_EQ(reader.DataLength(), 5u);
+    EXPECT_EQ(ReadBytes(reader, 16, false), "abcde");
+    reader.Rewind();
+    EXPECT_EQ(ReadBytes(reader, 12, true), "abcdeabcdeab");
+    // The third pass is only partly read; Rewind still goes back to the first byte.
+    reader.Rewind();
+    EXPECT_EQ(ReadBytes(reader, 3, false), "abc");
+}
+
+TEST_F(WaveReaderTest, LongFormatAndChunksBeforeTheDataAreSkipped) {
+    // 18 bytes of format: the 16 PCM bytes and an extra size of zero.
+    std::string format = PcmFormat(2, 44100, 16);
+    Put16(format, 0);
+    // The body of "note" looks like a data chunk, but it is not one of the file's own chunks.
+    WriteFile("long.wav", Riff(Chunk("fmt ", format) + Chunk("fact", "1234") +
+                               Chunk("note", Chunk("data", "no!!")) +
+                               Chunk("data", Samples16({9, -9}))));
+    WaveReader reader;
+    ASSERT_EQ(reader.Open("long.wav"), 0);
+    EXPECT_EQ(reader.Format().channels, 2);
+    EXPECT_EQ(reader.DataLength(), 4u);
+    EXPECT_EQ(ReadBytes(reader, 16, false), Samples16({9, -9}));
 }
 
 TEST_F(WaveReaderTest, BrokenFilesAreLoggedWithTheirLine) {
@@ -79,6 +146,10 @@
     std::string cutBody = "fmt ";
     Put32(cutBody, 16);
     std::string cutFormat = Riff(cutBody + "abc");
+    // hiddenFormat has a whole format chunk, but the chunk before it claims to contain it.
+    std::string hiddenBody = "junk";
+    Put32(hiddenBody, 0x7FFFFFF0);
+    std::string hiddenFormat = Riff(hiddenBody + Chunk("fmt ", PcmFormat(2, 44100, 16)));
     const struct {
         const char* label;
         std::string bytes; // empty: the file does not exist
@@ -90,6 +161,12 @@
         {"tiny", "RIF", " line: 40  -  mmioDescend( hmmioIn, &pckInRIFF, NULL, 0 ) = 265\n"},
         {"not wave", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}),
          " line: 40  -  mmioDescend( hmmioIn, &pckInRIFF, NULL, 0 ) = 265\n"},
+        {"no form type", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0}),
+         " line: 40  -  mmioDescend( hmmioIn, &pckInRIFF, NULL, 0 ) = 265\n"},
+        {"no chunks", Riff(""),
+         " line: 42  -  mmioDescend( hmmioIn, &ckIn, &pckInRIFF, MMIO_FINDCHUNK ) = 265\n"},
+        {"hidden fmt", hiddenFormat,
+         " line: 42  -  mmioDescend( hmmioIn, &ckIn, &pckInRIFF, MMIO_FINDCHUNK ) = 265\n"},
         {"no fmt", Riff(Chunk("data", "abcd")),
          " line: 42  -  mmioDescend( hmmioIn, &ckIn, &pckInRIFF, MMIO_FINDCHUNK ) = 265\n"},
         {"short fmt", shortFormat,
